Exec can run only one SQL statement per call. A text that holds several statements separated by semicolons fails, even when each statement is valid, so a schema or maintenance step has to be cut up by hand.

Let Exec run such a text in order when no values are bound, with each statement appearing in the trace. Semicolons inside literals, comments and trigger bodies must not split anything, and a trailing comment must be harmless. If a statement fails, stop there, say which one it was, and do not leave open a transaction that the text itself began.

Exec hands its whole text to Run in a single call, and without bound values Run passes that text straight to `query.exec(sql)`. Qt's SQLite driver compiles the first statement and reports an error if anything other than white space follows it. A text with two valid statements therefore fails before either has run, and Exec throws the driver's message. The limit lies in the driver, but Exec is where callers meet it.

The need is natural for this class. Schema code already sends `ALTER TABLE` and `PRAGMA` statements through Exec one at a time, and steps that belong together read better as one text. The engine's own `sqlite3_exec` on the raw handle would accept such a text, but it would bypass Run, and with it the Begin and End calls of the trace. I prefer to split the text in Exec and send each statement through Run, so that each one is traced and timed separately.

The difficult part is finding where a statement ends. Cutting at every semicolon would break a literal such as `'x;y'` or a trigger body. Writing a small SQL scanner would duplicate rules that SQLite already knows. The library offers `sqlite3_complete`, which understands quotes, comments and `CREATE TRIGGER`, and the file already includes `sqlite3.h`. At each semicolon I ask whether the text since the last cut is complete, and I cut only when it is. This is a purely textual check, so it works even when a later statement uses a table that an earlier one has yet to create. Compiling all the statements up front would fail in that case.

Take `CREATE TABLE A (Id INTEGER); INSERT INTO A VALUES (1);`. Today Exec throws and the table does not exist afterwards. With the split, the first semicolon completes the `CREATE TABLE` and the second completes the `INSERT`, so Run is called twice and A ends up with one row. By contrast, `INSERT INTO A VALUES ('x;y')` contains a semicolon, but the text up to it ends inside an open literal and is not complete. The whole text remains one statement and reaches Run exactly as it does today.

Text with nothing to execute needs care, because a piece made only of comments compiles to no statement and the driver would probably report an error for it. The same function can detect this: with a semicolon put in front, a text that holds only white space and comments counts as complete, while an unfinished statement does not. `DELETE FROM A; -- done` thus becomes one statement, and the comment after it is dropped. If the entire text is blank, I pass it on unchanged, so an empty call keeps failing as it does now instead of silently succeeding.

Bound values stay limited to a single statement. Positional values fill the `?` placeholders in order, and sharing them out among several statements would mean counting placeholders in each one. That is a different feature with its own ambiguities. When `params` is not empty, the text is therefore not split and goes through `prepare` as before. TryExec and Query also keep taking one statement: a single bool says too little about a partly finished sequence, and a query returns one result.

A failure in the middle raises two questions. The first is which statement failed, since the engine's message alone may not say. When there is more than one statement, I put the position in front of that message, for example `Statement 2 of 3: ` followed by the engine's text. A lone statement keeps the bare engine message, so existing calls throw the same text as before.

The second question is what happens to the work already done. Statements before the failing one stand unless the caller has opened a transaction around the call, and I do not add one, because some pragmas have no effect inside a transaction. However, a text like `BEGIN; INSERT ...; COMMIT;` can now open a transaction and fail before closing it. I note `InTransaction()` before the loop. If it was false then and is true after the failure, I send a `ROLLBACK` through Run before throwing. A transaction that the caller opened is left for the caller to handle. The error text is read before that rollback.

Each statement gets its own `QSqlQuery`, so a `PRAGMA` or `SELECT` that still has rows pending is released before the next statement runs. One small side effect concerns the trace: white space after a final semicolon no longer appears there, because the split skips it. Leading white space of the first statement is kept.

Tests should cover two statements running in order with two trace entries, a semicolon in a literal, a trigger whose body holds several statements followed by another statement, and a trailing comment. They should also check that a failing second statement gives its position and leaves the first one's effect in place, that a failed text with its own `BEGIN` leaves `InTransaction()` false, and that the same failure inside a caller's transaction leaves it open. Finally, a failing lone statement should still throw the engine's message with nothing in front of it.

@@ -3,6 +3,8 @@
  * open handle. Exec, TryExec and Query check that the connection is open and pass through Run,
  * which binds the values and brackets the statement with the trace's Begin and End. They differ in
  * what a failure does: Exec and Query throw, TryExec mostly returns false. Scalar builds on Query.
+ * Exec also takes several statements in one text when no values are bound; it sends them through
+ * Run one by one and stops at the first failure. The others take a single statement.
  */
 #include "data/sql/SqlExecutor.h"
 
@@ -11,7 +13,44 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the text holds nothing to run, only white space and comments. With a semicolon in front,
+// SQLite calls such a text complete, but not one that goes on with an unfinished statement.
+bool IsBlank(const QString& text) {
+    const QString probe = ';' + text;
+    return sqlite3_complete(probe.toUtf8().constData()) != 0;
+}
+
+// The statements of a text in order. A text with nothing to run comes back whole, so that the
+// driver still reports it.
+QStringList SplitStatements(const QString& sql) {
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QString body = sql.mid(start, end - start);
+        const QString statement = body + ';';
+        // A semicolon within a literal, a comment or a trigger body completes nothing.
+        if (!sqlite3_complete(statement.toUtf8().constData()))
+            continue;
+        if (!IsBlank(body))
+            statements.append(statement);
+        start = end + 1;
+        while (start < sql.size() && sql.at(start).isSpace())
+            ++start;
+    }
+    const QString rest = sql.mid(start);
+    if (!IsBlank(rest))
+        statements.append(rest);
+    if (statements.isEmpty())
+        statements.append(sql);
+    return statements;
+}
+
+} // namespace
 
 SqlExecutor::SqlExecutor(QString connectionName, SqlTrace* trace)
     : connectionName_(std::move(connectionName)), trace_(trace) {}
@@ -44,6 +83,7 @@
 bool SqlExecutor::Run(QSqlQuery& query, const QString& sql, const SqlParams& params) const {
     if (trace_)
         trace_->Begin(sql, params);
+    // The driver refuses a text with more than one statement; Exec splits such a text beforehand.
     bool ok = false;
     if (params.empty()) {
         ok = query.exec(sql);
@@ -68,9 +108,26 @@
     QSqlDatabase db = Database();
     if (!db.isOpen())
         throw DatabaseError(QStringLiteral("The database of %1 is not open").arg(connectionName_));
-    QSqlQuery query(db);
-    if (!Run(query, sql, params))
-        throw DatabaseError(query.lastError().text());
+    // Bound values belong to one statement, so a text that comes with values is not split.
+    const QStringList statements = params.empty() ? SplitStatements(sql) : QStringList{sql};
+    const bool inTransaction = InTransaction();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QSqlQuery query(db);
+        if (Run(query, statements.at(i), params))
+            continue;
+        QString message = query.lastError().text();
+        if (statements.size() > 1)
+            message = QStringLiteral("Statement %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(statements.size())
+                          .arg(message);
+        // A transaction that the text itself began has nobody else to end it.
+        if (!inTransaction && InTransaction()) {
+            QSqlQuery rollback(db);
+            Run(rollback, QStringLiteral("ROLLBACK"), {});
+        }
+        throw DatabaseError(message);
+    }
 }
 
 bool SqlExecutor::TryExec(const QString& sql, const SqlParams& params) const {
